In the item chooser, only the list of names shows what has been chosen; the tree looks the same before and after. Users therefore cannot tell from the tree which items are already taken, or which branch holds them. Chosen items that have a node should stand out in the tree, and so should the nodes above them. The marks should follow changes to the choice and return when the tree is refilled with records.

Today showSelection() clears XtypeList0 and fills it with m_selection.names(), and does nothing else. The choice never reaches the tree, so a user who browses it has to compare names against the list by eye. That matters because ItemSelection refuses a candidate whose id is already listed or lies under or above a listed id. The tree is where the user could see such a conflict coming, and it gives no hint.

showSelection() is the right place for the marks, because it already brings the widgets in line with m_selection. Marking nodes in each button handler would repeat the same work and could drift from the list. I match by id and not by name, since two records can share a name. quotedIds() holds each id between single quotes, so I quote the node's id before looking it up. The ids go into a QSet because a scan of the string list for each node would be slow when both the tree and the choice are large.

A chosen item gets a bold font. It may sit in a collapsed branch, so bold alone could stay out of sight; every node above it therefore turns italic. Take a root with a node "00001" and, below that, a node "0000100002", while the ids list holds "'0000100002'". Under the present code all three nodes look plain. With the marks, "0000100002" is bold, and "00001" and the root are italic. When that entry is removed, all three go back to plain.

One pass over the tree is enough, because QTreeWidgetItemIterator visits a parent before its children. Each node's old font is reset when the node is visited, and any italic that a chosen descendant adds comes later in the same pass. The upward walk can stop at the first italic node, since everything above that node is already italic. Italic is added to the font the node already has, so a node that is both chosen and above another chosen item shows both styles. Nodes that have no font and are not chosen are left untouched, which avoids needless change signals. A chosen item without a node simply gets no mark.

Refilling the tree creates new nodes with no font, so load() also has to call showSelection() once the nodes exist. This rebuilds the name list with the same names, but it drops any highlighted lines there, which I accept on a reload. A test should choose a nested item and check that its node is bold and its ancestors are italic, then delete it and check that the fonts are plain again. It should also load records a second time with a choice in place and find the marks on the new nodes.

@@ -11,6 +11,8 @@
 #include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QSet>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -130,6 +132,8 @@
             last[deeper] = nullptr;
     }
     root->setExpanded(true);
+    // The nodes are new, so the marks of the items still chosen have to be set again.
+    showSelection();
 }
 
 void ItemChooser::setSelection(const ItemSelection& s)
@@ -143,6 +147,31 @@
 {
     XtypeList0->clear();
     XtypeList0->addItems(m_selection.names());
+
+    // The tree shows the choice as well: a chosen item in bold, the nodes above it in italics,
+    // since its branch may be collapsed.
+    const QStringList& ids = m_selection.quotedIds();
+    const QSet<QString> chosen(ids.cbegin(), ids.cend());
+    const QString quote = QStringLiteral("'");
+    QFont bold;
+    bold.setBold(true);
+    const QVariant boldFont = bold;
+    // A parent is visited before its children, so its old font is gone before a chosen child
+    // makes it italic.
+    for (QTreeWidgetItemIterator it(XtypeTree0); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool isChosen = chosen.contains(quote + node->data(0, Qt::UserRole).toString() + quote);
+        if (isChosen || node->data(0, Qt::FontRole).isValid())
+            node->setData(0, Qt::FontRole, isChosen ? boldFont : QVariant());
+        if (!isChosen)
+            continue;
+        // Above an italic node everything is italic already.
+        for (QTreeWidgetItem* above = node->parent(); above && !above->font(0).italic(); above = above->parent()) {
+            QFont font = above->font(0);
+            font.setItalic(true);
+            above->setFont(0, font);
+        }
+    }
 }
 
 void ItemChooser::chooseOne()
